Many checks in the polygon collection tests look at a count, a total area or the x of one vertex. A collection that keeps the wrong polygon, changes the order or puts a hole in the wrong place could still pass. After inserting, removing, regrouping, uniting, translating and joining collections, the tests should establish which polygons are left, and in which order wherever the order is defined. They should also cover the untested calls that hand polygon objects in and out, appending in bulk, and subtracting a vector. No existing check may become weaker, and the library stays as it is.

The collection is an ordered list of owned polygons, so the useful question after any operation is which polygons it holds and in what order. The present checks mostly ask something weaker. After `list.remove(1, 5)` the test only expects `list.count()` to be 1, after `list += list` it only expects 4, and the `unite_all` table compares a count and a total area. Each of these numbers can be right while the contents are wrong.

The removal case shows this clearly. Before the call the list holds the squares starting at 5,5, then 0,0, then 9,9. Removing from index 1 should leave the square at 5,5. If `remove` kept the square at 9,9 instead, the count would still be 1 and the present check would pass. Comparing the survivor with `rect(5, 5, 6, 6)` makes the same fault fail, and the message names index 0.

Some comments also promise more than the checks verify. The comment above `nested` says that the contained squares are dropped without becoming holes, but nothing looks at `hole_count()`. The comment above `apart` says that both squares stay outlines and keep their order, but only `apart[0]` is examined. In the last test, whose name says that arithmetic applies to every polygon, only index 1 of `moved` is checked, so an operator that skipped index 0 would go unnoticed.

I want one way to state full contents, so I add a small helper, `lists_exactly`, which takes the collection and the expected polygons. It compares the count first and then each outline in order. It returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` just as `same_point` does. A failure is then reported at the line of the calling test rather than inside the helper, and the message still says which index differs.

The helper relies on `Archi_polygon` equality, which the index test already uses. That equality compares outline vertices in cyclic order, accepts either turning direction, and ignores holes and the `is_hole` flag. This has two consequences. I keep the existing checks on `vertex(0)`, because a polygon with a shifted start vertex still compares equal. I also check hole counts separately wherever holes matter, since equal outlines say nothing about them.

For insertion, the full comparison goes after the refused insert at index 4. At that point the list must hold the squares at 5,5, at 0,0 and at 9,9. The second of these also confirms that the stored copy is complete and not affected by the caller's later `set_x(-3)`. The comparison includes the count, so the bare check for 3 can be replaced without losing anything. I also remove the middle polygon from a copy, because the present test never removes a polygon whose neighbours on both sides stay.

The header documents that an index out of range removes nothing, so a start of -1 must have no effect either. This is worth pinning because access does wrap: `list[-1]` is the last polygon. With one polygon left, a wrapping `remove(-1, 1)` would empty the list, and the new check would catch that.

Two calls transfer ownership instead of copying: `append` takes a `unique_ptr`, and `release_all` gives all of them back. For these the address is the contract, so the new test remembers the pointer, expects the collection to hold that very object, and expects the same pointer back after release. Appending the released polygons from last to first then gives the reversed list, which shows that they are still usable. The test fills the list through `insert_all` without an index. I leave out `insert_all` at a given index, because the header does not say in which order the polygons land there, and a test should not decide that on its own.

For `make_holes`, the current area of 15 proves that a unit hole exists but not where it is. A hole from 2,2 to 3,3 would also give 15. Comparing `hole(1)` with `rect(1, 1, 2, 2)` settles the position, and equality tolerates a hole whose direction has been reversed. I also run `make_holes` on the four polygons that `remove_contained` already handles. The outlines should be the same two in the same order, with two holes in the first and an area of 16 - 1 - 0.25 = 14.75. I do not check the order of the two holes, since nothing promises one.

The union table needs a different approach. The header says that overlapping polygons are replaced until no two overlap, but it does not say where the union ends up in the list. It is also not clear from the interface whether `unite_all` leaves collinear vertices behind. Writing out expected outlines would therefore pin details that are not promised. I check two properties that do follow from the contract: no two resulting polygons overlap, and each input polygon lies inside exactly one result.

The case with corners only is a good example. Its inputs are the squares from 0,0 to 1,1 and from 1,1 to 2,2, with an expected count of 2 and an area of 2. A result holding the first square twice has the same count and area, so it passes today. Under the new checks the first square lies in two results and the second in none, where both must lie in exactly one, and the overlap check fails as well. The correct result gives one holder for each square, because sharing a corner does not put all vertices of one square inside the other.

That containment test only looks at the vertices of the input polygon, with the boundary counted as inside. For a concave union this alone would not prove that the whole input is covered. Together with the area, which is compared to 1e-9, it is strong enough for these rectangles. Applying it to the row of studs as well confirms that each of the twelve parts lies in the single outline. The bounding box there must run from 0,0 to 6.045,2.4, because the eleventh stud ends flush with the plate.

In the arithmetic test I compare both collections in full after the addition, then use `operator-` to go back to the original positions and `-=` to shift in place by 1 in x. The sum of two collections should list the left operand's polygons first and leave that operand unchanged. After `list += list` the contents must be the two original squares twice. Moving a vertex of `list[2]` must leave `list[0]` alone, because each stored polygon is a deep copy.

I leave the matrix operators out, because their expected values depend on how `Archi_matrix` is built, and that belongs with its own tests. The new expectations rest on documented behaviour and on checks that the file already makes, so they should hold with the library as it stands. The added standard headers cover `std::size_t`, `std::make_unique`, `std::move` and `std::vector`, which the tests now name directly.

@@ -1,5 +1,10 @@
 // Polygon collections: ownership, wrap-around access, regrouping and the union of overlaps.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "geometry/poly_collection.h"
@@ -22,6 +27,34 @@
     double sum = 0;
     for (int i = 0; i < c.count(); ++i) sum += c[i]->area(-1);
     return sum;
+}
+
+// The collection holds these outlines in this order and no others. Polygon equality leaves holes
+// out, so tests that care about holes count them separately.
+testing::AssertionResult lists_exactly(const Archi_poly_collection& c, const std::vector<Archi_polygon>& expected) {
+    if (c.count() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << c.count() << " polygons instead of " << expected.size();
+    for (int i = 0; i < c.count(); ++i) {
+        if (*c[i] != expected[static_cast<std::size_t>(i)])
+            return testing::AssertionFailure() << "another outline at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many polygons of the collection have every vertex of p inside or on their outline.
+int holders_of(const Archi_poly_collection& c, const Archi_polygon& p) {
+    int holders = 0;
+    for (int i = 0; i < c.count(); ++i) holders += c[i]->contains_polygon(p) ? 1 : 0;
+    return holders;
+}
+
+bool any_overlap(const Archi_poly_collection& c) {
+    for (int i = 0; i < c.count(); ++i) {
+        for (int j = i + 1; j < c.count(); ++j) {
+            if (c[i]->overlaps(*c[j])) return true;
+        }
+    }
+    return false;
 }
 
 // Indices wrap modulo the count. With three polygons, -4 lands on index 2 and 7 on index 1. An
@@ -53,7 +86,12 @@
     // With three polygons, index 3 would still append, but 4 would leave a gap. Insertion throws
     // instead of wrapping as access does, and the count stays at 3.
     EXPECT_THROW(list.insert(a, 4), Archi_except_badindex);
-    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(lists_exactly(list, {rect(5, 5, 6, 6), rect(0, 0, 1, 1), rect(9, 9, 10, 10)}));
+
+    // Removing from the middle keeps the polygons on both sides.
+    Archi_poly_collection thinned(list);
+    thinned.remove(1);
+    EXPECT_TRUE(lists_exactly(thinned, {rect(5, 5, 6, 6), rect(9, 9, 10, 10)}));
 
     Archi_poly_collection copy(list);
     copy[0]->vertex(0).set_x(100);
@@ -61,9 +99,33 @@
     // A removal count that runs past the end is cut short: five are asked for from index 1, two
     // are there, one polygon remains. A start past the end removes nothing and does not wrap.
     list.remove(1, 5);
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(lists_exactly(list, {rect(5, 5, 6, 6)}));
     list.remove(7, 1);
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(lists_exactly(list, {rect(5, 5, 6, 6)}));
+    list.remove(-1, 1);  // not the last polygon, as it would be for access
+    EXPECT_TRUE(lists_exactly(list, {rect(5, 5, 6, 6)}));
+}
+
+// append and release_all pass on the polygon objects themselves, so addresses are compared as
+// well as outlines.
+TEST(PolyCollection, AppendAndReleaseHandOverTheSameObjects) {
+    const Archi_polygon a = rect(0, 0, 1, 1), b = rect(2, 0, 3, 1), c = rect(4, 0, 5, 1);
+    Archi_poly_collection list;
+    list.insert_all({a, b});
+    auto own = std::make_unique<Archi_polygon>(c);
+    const Archi_polygon* const address = own.get();
+    list.append(std::move(own));
+    EXPECT_EQ(list[2], address);
+    EXPECT_TRUE(lists_exactly(list, {a, b, c}));
+
+    std::vector<std::unique_ptr<Archi_polygon>> taken = list.release_all();
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[2].get(), address);
+    // Handed back from the last to the first, they make the reversed list.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) list.append(std::move(*it));
+    EXPECT_EQ(list[0], address);
+    EXPECT_TRUE(lists_exactly(list, {c, b, a}));
 }
 
 TEST(PolyCollection, BoxesAndTops) {
@@ -83,12 +145,18 @@
         EXPECT_EQ(list[0]->hole_count(), 1);
         EXPECT_TRUE(list[0]->hole(1).is_hole());
         EXPECT_DOUBLE_EQ(list[0]->area(-1), 15);
+        // Any unit hole gives 15, so its place is checked too.
+        EXPECT_TRUE(lists_exactly(list, {rect(0, 0, 4, 4)})) << small_first;
+        EXPECT_EQ(list[0]->hole(1), rect(1, 1, 2, 2)) << small_first;
     }
     // Neither square contains the other, so both stay outlines and keep their order.
     Archi_poly_collection apart = of({rect(5, 0, 6, 1), rect(0, 0, 1, 1)});
     apart.make_holes();
     ASSERT_EQ(apart.count(), 2);
     EXPECT_EQ(apart[0]->vertex(0).x(), 5);
+    EXPECT_TRUE(lists_exactly(apart, {rect(5, 0, 6, 1), rect(0, 0, 1, 1)}));
+    EXPECT_EQ(apart[0]->hole_count(), 0);
+    EXPECT_EQ(apart[1]->hole_count(), 0);
 
     // The squares at 1,1 and 3,3 lie inside the 4 by 4 one and are dropped without becoming holes.
     // The survivors keep their relative order.
@@ -97,6 +165,18 @@
     ASSERT_EQ(nested.count(), 2);
     EXPECT_EQ(nested[0]->vertex(0).x(), 0);
     EXPECT_EQ(nested[1]->vertex(0).x(), 10);
+    EXPECT_TRUE(lists_exactly(nested, {rect(0, 0, 4, 4), rect(10, 10, 11, 11)}));
+    EXPECT_EQ(nested[0]->hole_count(), 0);
+    EXPECT_EQ(nested[1]->hole_count(), 0);
+
+    // Nesting the same four leaves the same outlines, and the 4 by 4 one has both squares as
+    // holes: 16 less 1 and 0.25.
+    Archi_poly_collection grouped = of({rect(1, 1, 2, 2), rect(0, 0, 4, 4), rect(10, 10, 11, 11), rect(3, 3, 3.5, 3.5)});
+    grouped.make_holes();
+    ASSERT_TRUE(lists_exactly(grouped, {rect(0, 0, 4, 4), rect(10, 10, 11, 11)}));
+    EXPECT_EQ(grouped[0]->hole_count(), 2);
+    EXPECT_EQ(grouped[1]->hole_count(), 0);
+    EXPECT_DOUBLE_EQ(grouped[0]->area(-1), 14.75);
 }
 
 TEST(PolyCollection, UniteAllJoinsEveryOverlapNotOnlyTheFirstPolygons) {
@@ -122,6 +202,9 @@
         list.unite_all();
         EXPECT_EQ(list.count(), c.count) << c.what;
         EXPECT_NEAR(total_area(list), c.area, 1e-9) << c.what;
+        // The place of a union in the list is left open; that each input is in one result is not.
+        EXPECT_FALSE(any_overlap(list)) << c.what;
+        for (const Archi_polygon& p : c.in) EXPECT_EQ(holders_of(list, p), 1) << c.what;
     }
 }
 
@@ -135,6 +218,10 @@
     // Each stud starts at the plate's bottom edge, so only its height above 0.045 adds area. The
     // eleventh ends at 6.045, flush with the plate.
     EXPECT_NEAR(list[0]->area(), 6.045 * 0.045 + 11 * 0.045 * (2.4 - 0.045), 1e-9);
+    for (const Archi_polygon& p : parts) EXPECT_EQ(holders_of(list, p), 1);
+    const auto box = list.bounding_box();
+    EXPECT_EQ(box.first(), Archi_point(0, 0, 0));
+    EXPECT_EQ(box.second(), Archi_point(6.045, 2.4, 0));
 }
 
 TEST(PolyCollection, ArithmeticAppliesToEveryPolygon) {
@@ -142,10 +229,22 @@
     Archi_poly_collection moved = list + Archi_point(1, 1, 0);
     EXPECT_TRUE(same_point(moved[1]->vertex(0), 3, 1));
     EXPECT_TRUE(same_point(list[1]->vertex(0), 2, 0));
+    const Archi_polygon a = rect(0, 0, 1, 1), b = rect(2, 0, 3, 1);
+    EXPECT_TRUE(lists_exactly(moved, {rect(1, 1, 2, 2), rect(3, 1, 4, 2)}));
+    EXPECT_TRUE(lists_exactly(list, {a, b}));
+    EXPECT_TRUE(lists_exactly(moved - Archi_point(1, 1, 0), {a, b}));
+    moved -= Archi_point(1, 0, 0);
+    EXPECT_TRUE(lists_exactly(moved, {rect(0, 1, 1, 2), rect(2, 1, 3, 2)}));
+
+    // A sum of collections lists the left one's polygons first and leaves that one as it was.
+    EXPECT_TRUE(lists_exactly(list + moved, {a, b, rect(0, 1, 1, 2), rect(2, 1, 3, 2)}));
+    EXPECT_TRUE(lists_exactly(list, {a, b}));
     // Appending a collection to itself must take the two polygons it had at the start, and not
     // chase its own growing end.
     list += list;
-    EXPECT_EQ(list.count(), 4);
+    EXPECT_TRUE(lists_exactly(list, {a, b, a, b}));
+    list[2]->vertex(0).set_x(-3);  // the appended polygons are copies
+    EXPECT_TRUE(same_point(list[0]->vertex(0), 0, 0));
 }
 
 }  // namespace
